Scheduling a node's per-frame update again with a different priority does nothing today: the new number is silently dropped, and the node keeps its old place. Callers should be able to change the priority this way, from inside a callback too, without the node missing or repeating an update in that step. The node then runs after others of its new priority. Repeating the current priority must leave the order alone.

addUpdate returns at once when hasUpdate(target) is true, before it looks at priority. A second call with another priority is therefore indistinguishable from a redundant call, and the caller gets no sign that the number was ignored. Node::scheduleUpdate passes its priority straight to addUpdate, so game code meets the same silence. The workaround is to remove the update and add it again. Inside a callback, that probably costs a node whose turn has not come yet its update for the step, because a removed entry is only marked dead and a new one waits in updatesAddedDuringTick_.

I compare the requested priority with the one the target already has. If they are equal, addUpdate returns as before, so repeated identical calls don't push a node behind its peers. If they differ, the target is registered again and its former entry goes. The natural home for dropping that entry is insertByPriority: it erases any entry with the same target, then looks up the position with upper_bound. One target thus has one place in the sorted vector, and a moved node lands behind the others of its new priority, just as a newly added one does.

During a tick the vector must not be shifted under the running loop, so I leave the entry in updates_ alive and push the new one onto updatesAddedDuringTick_. The node keeps its old turn for the current step. Writing the new priority into the live entry would be shorter, but it would leave updates_ unsorted, and upper_bound relies on that order. The move itself depends on the side list being folded in through insertByPriority after the tick, which I still have to check in compact(). Several changes within one tick need care: the side list is consulted first, since its live entry is the latest request, and a superseded entry there is marked dead so that only the last one counts.

Take nodes A and B, added in that order with priority 0. Today addUpdate(A, 10) returns early and the order stays A, B. With the change, A's old entry is erased, A is inserted with priority 10, and the order becomes B, A. If a callback asks for 10 and then 20 for A in the same tick, both calls are ignored today. With the change, the entry with 10 is marked dead and the entry with 20 is the one left to take effect after the tick.

One consequence is visible to callers: a node registered with a non-zero priority that later calls scheduleUpdate() without an argument now moves to priority 0, because that is the default. Tests should pin down the reordering outside a tick, the unchanged order when the same priority is repeated, and a change made by an earlier node's callback. In that last case the affected node should get exactly one update in the current step and run in its new place from the next step on.

@@ -17,9 +17,19 @@
 
 bool ticks(const Node* n) { return n->isRunning() && !n->isPaused(); }
 
-// Keeps updates in rising priority, equal priorities in order of addition.
+// The live update of a target in one list, or nullptr.
+template <class U>
+U* findUpdate(std::vector<U>& updates, const Node* target) {
+    for (U& u : updates)
+        if (!u.dead && u.target == target) return &u;
+    return nullptr;
+}
+
+// Keeps updates in rising priority, equal priorities in order of addition. A target
+// that is already listed moves: its former entry goes, so it has one place only.
 template <class U>
 void insertByPriority(std::vector<U>& updates, const U& u) {
+    std::erase_if(updates, [&u](const U& e) { return e.target == u.target; });
     auto at = std::upper_bound(updates.begin(), updates.end(), u.priority,
                                [](int p, const U& e) { return p < e.priority; });
     updates.insert(at, u);
@@ -76,9 +86,16 @@
 }
 
 void Scheduler::addUpdate(Node* target, int priority) {
-    if (!target || hasUpdate(target)) return;
+    if (!target) return;
+    // An entry made during this tick is the latest request, so it is asked first.
+    Update* pending = findUpdate(updatesAddedDuringTick_, target);
+    const Update* current = pending ? pending : findUpdate(updates_, target);
+    if (current && current->priority == priority) return;  // keeps its place
     Update u{target, priority, false};
     if (ticking_) {
+        // An entry in updates_ stays live, so the target still gets its turn in this
+        // step; it moves to its new place when the tick is over.
+        if (pending) pending->dead = true;
         updatesAddedDuringTick_.push_back(u);
         return;
     }
